The lettering signs of the atlas are laid out in fixed units, so they only look right at the record sizes in use today. In a smaller record the line under "READY?" or "GAME OVER" falls partly or wholly outside the rectangle and is clipped, and in a larger one the rows stay small at the top. Each of the six signs should keep its whole composition, including outlines and spacing, in proportion and centred when its record is resized. At the current record sizes the drawing must stay as it is, so the atlas layout can change without redesigning the signs.

The two-row signs show the problem most clearly. `paintReadySign` gives "READY?" a box 116 units high and puts the hint in a box 44 units high directly below it, inset 60 units on each side. `paintFailureSign` does the same with 100, 40 and 70. The box widths follow the record, but the row heights, the insets and the style widths are plain numbers. The comment in the ready sign already admits that a record shorter than 160 units has its hint cut off by the clip.

Those numbers suit the present atlas table. The ready record there is 594 x 162 and the failure record is 490 x 142, so the rows end at 160 and 140, just inside their rectangles. Nothing is wrong with today's picture. The weakness is that the size each sign is designed for exists only as an unstated assumption inside the painter.

Take a ready record of 594 x 130 as an example. Under the present lines the title still claims 116 units and the hint box runs from 116 to 160 below the record's top. Only the first 14 units of the hint row lie inside the record, so the hint is mostly clipped away. With a record of 297 x 81 it is worse, because the hint row starts below the record's bottom edge and the title box itself is taller than the record.

The most direct remedy would be to turn the row heights into fractions of `r.height()`. That repairs the boxes but not the rest. The hint has an `outlineWidth` of 5, a `glowWidth` of 5 and a `letterSpacing` of 3, and the subtitle band has a margin of 2 units and its own outline. If only the boxes shrink, small letters end up inside outlines meant for large ones. I would have to multiply every such number by a factor, and the next number somebody adds would easily be forgotten.

Scaling the Cairo context avoids that. Each painter states the size it is designed for, draws in those units, and the transformation carries positions, line widths, gradients and spacing along together. I expect `drawTextArt` to respect the current matrix, since it takes a box in user coordinates, but its body is worth checking for anything that resets the matrix before a record size is really changed.

I put this into a small scoped class, `DesignSpace`. It holds a `SavedState`, which already saves the Cairo state on construction and restores it on destruction, so the transformation cannot leak into the next record. Its `rect()` returns a rectangle of the design size whose top left corner is the record's own corner. The painters can therefore go on computing from a variable called `r`, and their drawing code hardly changes.

The scale is the smaller of the width ratio and the height ratio, applied to both axes. Separate factors would fill the record completely but would stretch the letters and make strokes thicker in one direction than in the other. `TextArt.h` says that lettering keeps its proportions when it is fitted into a box, so a uniform scale is consistent with that. The space left over in one direction is split evenly, which centres the sign.

The current output must not move, so the order of the transformations matters. I translate to the record's corner plus the centring margin, scale, and then translate back by the corner. When the record has the design size, the scale is exactly 1, the margin is 0 and the two translations cancel exactly, because the corners are integers. The matrix is then unchanged and the coordinates handed to Cairo are the ones used today. Moving the origin to the corner instead would give every painter new coordinates and invite small rounding differences.

The design sizes are the present sizes of the six records: 464 x 101 for the title logo, 230 x 37 for the subtitle, 408 x 29 for the start prompt, 594 x 162 for the ready sign, 442 x 79 for the clear sign and 490 x 142 for the failure sign. I write them as literals in the painters rather than reading them from `kAtlasTable`. Taken from the table, they would change together with the record, the scale would always be 1 and the purpose would be lost.

With the new lines, the 594 x 130 ready record gets a scale of 130/162, about 0.80. The title row ends near 93 units, the hint row runs from there to about 128, and a margin of about 59 units remains on the left and right. The 297 x 81 record gets a scale of 0.5, so the hint occupies 58 to 80 and stays inside the rectangle. A record of 1188 x 324 gets a scale of 2 and is filled in the same proportions.

The ready and failure signs also spell out the same two-row arrangement twice. The lines below the titles use the same family, outline width, glow, gloss and spacing, and in both signs the outline colour equals that of the title. Only the texts, the three row measures and the lower fill colour differ. Since these two layouts are the reason for the work, I describe the arrangement once in `drawTwoLineSign`, with the measures in a `SignRows` value. The hint width still comes to 594 minus 120, which is 474, and the failure line to 350.

Two comments need care. The remark about a record shorter than 160 units becomes false and has to go. The subtitle's gradient comment says that atlas coordinates are used because nothing is translated per record, which also stops being true. The gradient still runs from `r.top` to `r.bottom`, but these now belong to the design rectangle, and the pattern follows the transformation because it is set as the source while that is in force.

One case remains outside the design: a record with zero width or height gives a scale of 0, which Cairo treats as an invalid matrix. The table is a compile-time constant and none of the sign records in it is empty, so I do not add special handling for a rectangle in which nothing could be drawn anyway. The clip is not affected by the new matrix, because Cairo keeps a clip in device space once it has been set.

A test should pin down two things. First, each painter called with its present record should produce the same pixels as before, which protects the shipped atlas. Second, `paintReadySign` and `paintFailureSign` called on a canvas with a half-size rectangle should leave painted pixels in the lower part of that rectangle, where the second row belongs. The public signatures keep their types, so the code that calls the six painters needs no change.

@@ -4,22 +4,77 @@
 
 // Lettering records of the atlas: title logo, subtitle, start prompt and the
 // ready, clear and failure signs.
+#include <algorithm>
 #include <cmath>
 
 #include "content/Fonts.h"
 #include "tools/stdgen/AtlasPainter.h"
+#include "tools/stdgen/Canvas.h"
 #include "tools/stdgen/Shapes.h"
 #include "tools/stdgen/TextArt.h"
 
 namespace stdgen {
 
 namespace {
+
+// Lets a painter work in the units of the size its sign was designed for. While the object lives,
+// drawing inside rect() is scaled by one factor for both axes, so that the whole sign fits into the
+// record, and is centred there. Outlines and letter spacing scale along with the positions.
+class DesignSpace {
+public:
+    DesignSpace(cairo_t* cr, const AtlasRect& record, int width, int height)
+        : saved_(cr), rect_{record.left, record.top, record.left + width, record.top + height}
+    {
+        const double scale = std::min(record.width() / double(width), record.height() / double(height));
+        // The scaling is done about the record's corner, so a record of exactly the design size
+        // leaves the matrix as it is.
+        cairo_translate(cr, record.left + (record.width() - width * scale) / 2,
+                        record.top + (record.height() - height * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -record.left, -record.top);
+    }
+
+    // The design rectangle; it shares its top left corner with the record.
+    AtlasRect rect() const { return rect_; }
+
+private:
+    SavedState saved_;
+    AtlasRect rect_;
+};
 
 // Shrinks the integer atlas rectangle by inset on every side. For example, a 200 x 60 rect with
 // inset 7 becomes a 186 x 46 box starting 7 units right of and below its corner.
 TextBox boxOf(const AtlasRect& r, double inset = 0)
 {
     return {r.left + inset, r.top + inset, r.width() - 2 * inset, r.height() - 2 * inset};
+}
+
+// Rows of a sign with a smaller line under its title, in design units. The line starts where the
+// title row ends.
+struct SignRows {
+    double titleHeight;
+    double lineHeight;
+    double lineInset; // on the left and on the right
+};
+
+// Draws the title and the Japanese line below it. The line shares the title's outline colour and is
+// filled from white down to lineTint.
+void drawTwoLineSign(cairo_t* cr, const AtlasRect& r, const SignRows& rows, const char* title,
+                     const TextStyle& titleStyle, const char* line, uint32_t lineTint)
+{
+    drawTextArt(cr, title, {double(r.left), double(r.top), double(r.width()), rows.titleHeight}, titleStyle);
+    TextStyle style;
+    style.family = content::kFixedPitchFace;
+    style.fill = {0xFFFFFF, lineTint};
+    style.outline = titleStyle.outline;
+    style.outlineWidth = 5;
+    style.glowWidth = 5;
+    style.glowAlpha = 0.7;
+    style.gloss = 0;
+    style.letterSpacing = 3;
+    drawTextArt(cr, line,
+                {r.left + rows.lineInset, r.top + rows.titleHeight, r.width() - 2 * rows.lineInset, rows.lineHeight},
+                style);
 }
 
 // Five petal circles of radius 0.42*size sit 0.55*size from the centre, starting at -π/2, which in
@@ -50,8 +105,10 @@
 
 } // namespace
 
-void paintTitleLogo(cairo_t* cr, const AtlasRect& r)
-{
+void paintTitleLogo(cairo_t* cr, const AtlasRect& record)
+{
+    const DesignSpace space(cr, record, 464, 101);
+    const AtlasRect r = space.rect();
     TextStyle style;
     style.family = "DejaVu Sans";
     style.fill = {0xFFF27A, 0xFFB13D, 0xFF5E7E, 0xD9338F};
@@ -68,12 +125,14 @@
     flowerAt(cr, r.right - 36, r.top + 66, 16, 0x8FD8FF, 0xFFF2A0);
 }
 
-void paintSubtitle(cairo_t* cr, const AtlasRect& r)
-{
+void paintSubtitle(cairo_t* cr, const AtlasRect& record)
+{
+    const DesignSpace space(cr, record, 230, 37);
+    const AtlasRect r = space.rect();
     // The corner radius is half the inner height, so both ends of the band are semicircles.
     roundedRect(cr, r.left + 2, r.top + 2, r.width() - 4, r.height() - 4, (r.height() - 4) / 2.0);
-    // The gradient uses atlas coordinates, from r.top to r.bottom, because nothing is translated
-    // per record; it shades the band from top to bottom.
+    // The gradient runs from r.top to r.bottom of the design rectangle, in the same coordinates as
+    // the path; it shades the band from top to bottom.
     Pattern band = linear(0, r.top, 0, r.bottom, {{0, 0x7CF2E0}, {0.5, 0x1FB3B8}, {1, 0x117C93}});
     cairo_set_source(cr, band.get());
     // Filling with preserve keeps the pill path for the dark outline stroked next.
@@ -91,8 +150,10 @@
     drawTextArt(cr, "Type & Bloom!", boxOf(r, 7), style);
 }
 
-void paintStartPrompt(cairo_t* cr, const AtlasRect& r)
-{
+void paintStartPrompt(cairo_t* cr, const AtlasRect& record)
+{
+    const DesignSpace space(cr, record, 408, 29);
+    const AtlasRect r = space.rect();
     TextStyle style;
     // content::kFixedPitchFace is used for the Japanese lines of the prompt, the ready hint and
     // the failure line.
@@ -108,8 +169,10 @@
     drawTextArt(cr, "スペースキーでスタート", boxOf(r, 1), style);
 }
 
-void paintReadySign(cairo_t* cr, const AtlasRect& r)
-{
+void paintReadySign(cairo_t* cr, const AtlasRect& record)
+{
+    const DesignSpace space(cr, record, 594, 162);
+    const AtlasRect r = space.rect();
     TextStyle style;
     style.fill = {0xE8FFFF, 0x7FE3FF, 0x2A8CFF, 0x2456D8};
     style.outline = 0x0B1A4A;
@@ -117,24 +180,15 @@
     style.glowWidth = 10;
     style.glowAlpha = 0.85;
     style.letterSpacing = 8;
-    // The word is confined to the top 116 units, and the hint fills the band from 116 to 160,
-    // inset 60 on each side. A record shorter than 160 units would have the hint cut off by the
-    // clip.
-    drawTextArt(cr, "READY?", {double(r.left), double(r.top), double(r.width()), 116.0}, style);
-    TextStyle hint;
-    hint.family = content::kFixedPitchFace;
-    hint.fill = {0xFFFFFF, 0xFFF4B8};
-    hint.outline = 0x0B1A4A;
-    hint.outlineWidth = 5;
-    hint.glowWidth = 5;
-    hint.glowAlpha = 0.7;
-    hint.gloss = 0;
-    hint.letterSpacing = 3;
-    drawTextArt(cr, "キーを撃って、絵をめくろう！", {r.left + 60.0, r.top + 116.0, r.width() - 120.0, 44.0}, hint);
-}
-
-void paintClearSign(cairo_t* cr, const AtlasRect& r)
-{
+    // The word is confined to the top 116 of the 162 design units, and the hint fills the band from
+    // 116 to 160, inset 60 on each side.
+    drawTwoLineSign(cr, r, {116, 44, 60}, "READY?", style, "キーを撃って、絵をめくろう！", 0xFFF4B8);
+}
+
+void paintClearSign(cairo_t* cr, const AtlasRect& record)
+{
+    const DesignSpace space(cr, record, 442, 79);
+    const AtlasRect r = space.rect();
     TextStyle style;
     style.fill = {0xFFFFD0, 0xFFE040, 0xFFA000, 0xE06A00};
     style.outline = 0x5A1A00;
@@ -145,8 +199,10 @@
     drawTextArt(cr, "CLEAR!", boxOf(r, 1), style);
 }
 
-void paintFailureSign(cairo_t* cr, const AtlasRect& r)
-{
+void paintFailureSign(cairo_t* cr, const AtlasRect& record)
+{
+    const DesignSpace space(cr, record, 490, 142);
+    const AtlasRect r = space.rect();
     TextStyle style;
     style.fill = {0xF4E8FF, 0xB8A4D8, 0x7A6AA8, 0x4E3F80};
     style.outline = 0x150B2A;
@@ -154,19 +210,9 @@
     style.glowWidth = 8;
     style.glowAlpha = 0.75;
     style.letterSpacing = 4;
-    // Same layout as the ready sign: the title uses the top 100 units, and the line below takes 40
-    // units, inset 70 on each side.
-    drawTextArt(cr, "GAME OVER", {double(r.left), double(r.top), double(r.width()), 100.0}, style);
-    TextStyle line;
-    line.family = content::kFixedPitchFace;
-    line.fill = {0xFFFFFF, 0xFFD6E0};
-    line.outline = 0x150B2A;
-    line.outlineWidth = 5;
-    line.glowWidth = 5;
-    line.glowAlpha = 0.7;
-    line.gloss = 0;
-    line.letterSpacing = 3;
-    drawTextArt(cr, "ライフがなくなっちゃった…", {r.left + 70.0, r.top + 100.0, r.width() - 140.0, 40.0}, line);
+    // Same layout as the ready sign: the title uses the top 100 of the 142 design units, and the
+    // line below takes 40 units, inset 70 on each side.
+    drawTwoLineSign(cr, r, {100, 40, 70}, "GAME OVER", style, "ライフがなくなっちゃった…", 0xFFD6E0);
 }
 
 } // namespace stdgen
